When the bus daemon fails to start a service on demand, the user is told that the service "answered with an error", although it never ran. For D-Bus Spawn errors, the failure text should say that the service could not be started, and point out when it ended during start-up or when its service file is missing or invalid. The D-Bus error stays in parentheses.

DescribeFailure ends with a chain of checks on the D-Bus error name. One check returns the "does not answer" sentence for DBUS_ERROR_NO_REPLY and DBUS_ERROR_TIMEOUT, and whatever is left gets "answered with an error". That last sentence is wrong for the errors under org.freedesktop.DBus.Error.Spawn. The bus daemon sends those when it tries to launch a service on demand and fails, so the service named in the sentence has said nothing. A user who reads it looks for a fault in a running service, when the fault is in starting it. Desktop notifications are probably the most likely place to meet this, since notification services are often started on demand.

I recognise the whole family by its prefix rather than listing every name. libdbus defines a macro per error but none for the prefix, so the prefix has to be a constant here. A plain list of macros would let a less common member fall through to the misleading sentence again. Within the family I single out two groups that tell the user something specific. ChildExited and ChildSignaled mean that a process was launched and then ended. ServiceNotFound and FileInvalid point to the service file. The rest, such as ExecFailed, get the general "could not be started". The comparison goes into a small helper that returns the words to follow the service's name, or nullptr when the error is not about starting one, so DescribeFailure needs a single extra check.

Take a peer whose Service is "notification service" and an error named org.freedesktop.DBus.Error.Spawn.ChildExited with the message "exited with status 1". Today the text is "the notification service answered with an error (org.freedesktop.DBus.Error.Spawn.ChildExited: exited with status 1)". It becomes "the notification service ended while it was being started", followed by the same parentheses. With org.freedesktop.DBus.Error.AccessDenied the helper returns nullptr and the text remains "answered with an error", which is right because that error is not about starting anything.

The prefix includes its final dot and must match at position 0, so a service's own error that merely contains "Spawn" somewhere is not caught. An empty error name does not match either. I leave org.freedesktop.DBus.Error.TimedOut alone: the daemon can use it for a slow start, but a service may also send it for a time-out of its own, and the name does not tell the two apart. The new check comes after the existing ones, and none of the names they compare against in the time-out check begins with the Spawn prefix, so that result is unaffected.

Callers put this text into what they report, so only the wording for Spawn errors changes for them; the signature is the same. A test should build a Failed reply for ChildExited, ChildSignaled, ServiceNotFound, FileInvalid and ExecFailed and compare the full sentence including the parentheses. It should also check that AccessDenied keeps its present text.

@@ -50,6 +50,25 @@
         return false;
     dbus_message_iter_get_basic(&iter, value);
     return true;
+}
+
+// What the names of all errors begin with that the bus daemon sends when it
+// could not start a service on demand. libdbus has a constant for each of
+// those errors, but none for this.
+constexpr char SpawnErrorPrefix[] = "org.freedesktop.DBus.Error.Spawn.";
+
+// What became of a service that the bus daemon tried to start, in words that
+// follow the service's name; nullptr when the error is not about starting one.
+const char* StartFailure(const std::string& errorName) {
+    if (errorName.rfind(SpawnErrorPrefix, 0) != 0)
+        return nullptr;
+    if (errorName == DBUS_ERROR_SPAWN_CHILD_EXITED ||
+        errorName == DBUS_ERROR_SPAWN_CHILD_SIGNALED)
+        return " ended while it was being started";
+    if (errorName == DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND ||
+        errorName == DBUS_ERROR_SPAWN_FILE_INVALID)
+        return " could not be started, as its D-Bus service file is missing or invalid";
+    return " could not be started";
 }
 
 } // namespace
@@ -190,5 +209,8 @@
         return peer.Absent + detail;
     if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT)
         return std::string("the ") + peer.Service + " does not answer" + detail;
+    // These come from the bus daemon: the service itself never got to answer.
+    if (const char* failure = StartFailure(name); failure != nullptr)
+        return std::string("the ") + peer.Service + failure + detail;
     return std::string("the ") + peer.Service + " answered with an error" + detail;
 }
